The copy-limit tests for the sound effects mostly count playing copies, and a count cannot tell a play that starts a copy over from a play that is dropped. The shot test and the per-effect limit test would pass if the device ignored a shot past the limit, so the player would miss a sound and no test would fail. I want these tests to fail on a dropped play or on the wrong copy being restarted. The same should hold for unlimited effects at the device's own cap, for positional plays with sound off, and after threaded mixing.

The device's rule for a play past the limit has two halves. The number of copies stays at the limit, and the copy that has played longest starts over. The tests I am looking at check the first half by counting. The second half is what the player hears, and a count says nothing about it.

ThirdShotNeverMakesAThirdCopy shows the problem most plainly. It plays a shot five times with `Mix(50)` after each play, and it asserts `EXPECT_LE(Playing(effect::Shot), 2)` in every round. Suppose the device simply returned from `Play` when two copies were already sounding. The counts after the five rounds would be 1, 2, 2, 2, 2, which are the same counts that a correct device gives. The two checks after the loop also expect 2, so they would pass as well.

The upper bound is also loose in the other direction. With `EXPECT_LE`, a round in which no copy plays at all is accepted, and only the checks after the loop would notice, provided the loss lasted that long. The exact count is known in each round: it is the smaller of `i + 1` and 2, because the rounds are far too short for a copy to end by itself. I can therefore demand equality, which is stricter than the present bound and drops nothing.

What separates a restart from a dropped play is the position of each copy. `Copies` already reports it through `CopyState`, together with the `playing` flag, so the device needs nothing new. I want a small fixture helper beside `Playing` that takes an effect index, keeps the positions of the copies that play, and sorts them. Sorting matters because the order of the vector that `Copies` returns is an internal matter, and a test should not depend on which slot is reused. After sorting, the copy started last comes first and the oldest comes last.

For the shot, I take the position after the first round's mixing as a reference and call it `oneMix`. I prefer this to computing a sample number from the rates, since that would tie the test to the rounding of the resampling step. From the second shot on, the positions directly after a play must be 0 and `oneMix`. At the third shot the two copies stand at about twice `oneMix` and at `oneMix`. A correct device sends the first of them back to 0. A dropped play leaves no 0 at all, and a device that restarts the newer copy leaves 0 and the larger position. Both faults fail, and the same pair is expected again in rounds four and five.

The parameterized Item test has the same weakness for a different reason. It starts every copy before any mixing, so a play past the limit that restarts a copy and a play that is dropped both leave all copies at position 0. The check at the end of the recording cannot tell them apart either, because all the copies end together in both cases. The first part is still useful for the duration, so I leave it as it is and follow it with a second run of the same plays.

In that second run I mix half of the effect's frames and then play once more. The number of playing copies must be the limit, or `plays + 1` for an effect without a limit. The first sorted position must be 0, and if there is a second copy its position must be above 0, so exactly one copy has been restarted. After a further `frames - 20` frames exactly one copy may still sound, namely the late one, and 40 frames later none may. This holds for limited and unlimited effects alike, so no further case distinction is needed.

The menu click is the tightest case, so I check it with numbers. It lasts 137 frames, and half of that is 68 in integer arithmetic. The earlier copies have then run for 68 + 117 = 185 frames when the late copy is checked, which is past the 157 frames at which the present test already expects them to be over. For an effect with a limit, a dropped late play would leave 0 copies at that point instead of 1.

UnlimitedEffectStartsAFurtherCopy plays the explosion three times without mixing and expects a count of 3. The count is right, but the test does not show that the earlier copies go on undisturbed. With a short mix before each play, the three positions must be 0, something above 0, and something larger still. The count of 3 stays in place, and 150 frames in total are far too few for the explosion to end.

An effect without a limit is also not truly unlimited. The device documents `kMaxCopiesPerItem`, which is 32, and says that the copy that has played longest starts over once all of them play. This is the same rule at a different number, and it deserves the same kind of check. I fill the item with 32 explosions, mixing 50 frames after each, and take the sorted positions. One more play must then give the same list with its largest entry removed and a 0 in front. The 32 rounds mix 1600 frames, less than 0.04 s at 44100 Hz, so no copy can finish and free a place by accident.

The sound switch calls for the opposite result. `PlaySoundAt` must do nothing while effects are off, and for an effect with a limit of one copy, a count would again hide a mistake, because a wrongly restarted rotor still counts as one. So I start the rotor, mix 2000 frames, switch sound off and play it at another place. Its position must not move, its volume must stay at -10000 and its pan must stay at 0. `PlayEffect` ignores the switch, so a plain play afterwards must bring the position back to 0. That also shows that the comparison is able to notice a restart.

The threaded test ends with upper bounds only, and that is right as far as it goes, since copies may have ended while the mixer ran. The consequence is that zero playing copies would also pass. Once the mixer is joined, however, the state can be driven to an exact result from any starting point. Three plain shots must leave positions 0 and 0, and two plain rotor plays must leave a single 0. It does not matter whether the copies were playing, finished or not yet created, because a finished copy is reused first, a new one is made while the limit allows, and otherwise the oldest starts over.

I considered checking the mixed samples instead, for example by looking for the onset of the third shot. That would bring the limiter, the gains and the content of the recordings into a question that is only about which copy plays from where. The positions answer it directly and give a readable failure message. I also considered counting plays inside the device, but that would widen a public interface solely for the tests.

All of this rests on behaviour that the device and the effect list already document, so I expect the program to satisfy it as it stands. The expectations compare positions with one another or with 0, and they do not name sample numbers, so they should survive a change to the resampling precision. The added mixing is at most another one and a half lengths of each recording plus 20 frames in the Item test, and 3750 frames in the other tests together, which should cost little on a device without an output.

@@ -35,6 +35,16 @@
   // Takes an effect index, not a device item: DeviceItem translates it before the copies are
   // counted.
   int Playing(int index) { return device->PlayingCopies(effects.DeviceItem(index)); }
+  // Where the playing copies stand, sorted: the one started last comes first, the oldest last. A
+  // count stays the same whether a play past the limit restarts a copy or is dropped; the
+  // positions tell the two apart.
+  std::vector<uint32_t> Positions(int index) {
+    std::vector<uint32_t> positions;
+    for (const plat::CopyState& copy : device->Copies(effects.DeviceItem(index)))
+      if (copy.playing) positions.push_back(copy.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
 };
 
 // The expected values follow pan = 10 * (x - 400) and volume = y - 800. For example, (0, 600)
@@ -116,6 +126,23 @@
   EXPECT_EQ(Playing(c.index), c.copies == 0 ? plays : c.copies);
   Mix(40);
   EXPECT_EQ(Playing(c.index), 0);
+  // Copies started together cannot show whether a play past the limit restarted one or was
+  // dropped. So the same plays run half way, and then one more must start from the beginning.
+  for (int i = 0; i < plays; ++i) effects.PlayEffect(c.index);
+  Mix(frames / 2);
+  effects.PlayEffect(c.index);
+  const auto positions = Positions(c.index);
+  ASSERT_EQ(positions.size(), static_cast<size_t>(c.copies == 0 ? plays + 1 : c.copies));
+  EXPECT_EQ(positions[0], 0u);
+  if (positions.size() > 1) {
+    EXPECT_GT(positions[1], 0u) << "more than one copy started over";
+  }
+  // The late copy sounds for the whole duration again, alone at its end: even for the 137 frames
+  // of the menu click the others are 68 frames ahead, more than the 40 of the bracket.
+  Mix(frames - 20);
+  EXPECT_EQ(Playing(c.index), 1);
+  Mix(40);
+  EXPECT_TRUE(Positions(c.index).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +187,24 @@
 }
 
 TEST_F(SoundEffectsTest, ThirdShotNeverMakesAThirdCopy) {
+  uint32_t oneMix = 0;  // where a copy stands after the mixing of one round
   for (int i = 0; i < 5; ++i) {
     effects.PlaySoundAt(400, 300, effect::Shot);
+    // From the second shot on, the copy just started and the one of the round before play. A
+    // dropped shot would leave no copy at 0; restarting the newer copy would leave the older one
+    // beyond oneMix.
+    const auto expected = i == 0 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, oneMix};
+    EXPECT_EQ(Positions(effect::Shot), expected) << i;
     // Five rounds mix only 250 frames, far less than the shot's 0.11 s, so no copy ends by itself
     // and frees a place.
     Mix(50);
-    EXPECT_LE(Playing(effect::Shot), 2);
+    EXPECT_EQ(Playing(effect::Shot), std::min(i + 1, 2)) << i;
+    if (i == 0) {
+      const auto positions = Positions(effect::Shot);
+      ASSERT_EQ(positions.size(), 1u);
+      oneMix = positions[0];
+      ASSERT_GT(oneMix, 0u);
+    }
   }
   EXPECT_EQ(device->Copies(effects.DeviceItem(effect::Shot)).size(), 2u);
   EXPECT_EQ(Playing(effect::Shot), 2);
@@ -187,8 +226,36 @@
 }
 
 TEST_F(SoundEffectsTest, UnlimitedEffectStartsAFurtherCopy) {
-  for (int i = 0; i < 3; ++i) effects.PlaySoundAt(400, 300, effect::Explosion);
+  for (int i = 0; i < 3; ++i) {
+    // Mixing before each play sets the copies apart.
+    Mix(50);
+    effects.PlaySoundAt(400, 300, effect::Explosion);
+  }
   EXPECT_EQ(Playing(effect::Explosion), 3);
+  // The last one stands at its start, and the earlier ones went on undisturbed.
+  const auto positions = Positions(effect::Explosion);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[0], 0u);
+  EXPECT_GT(positions[1], 0u);
+  EXPECT_GT(positions[2], positions[1]);
+}
+
+// No limit of its own still means the device's: with that many copies playing, a further play
+// starts the oldest over and leaves the others alone.
+TEST_F(SoundEffectsTest, UnlimitedEffectAtTheDeviceLimitRestartsItsOldestCopy) {
+  for (int i = 0; i < plat::kMaxCopiesPerItem; ++i) {
+    effects.PlaySoundAt(400, 300, effect::Explosion);
+    // All rounds together mix 1600 frames, under 0.04 s, so no explosion ends.
+    Mix(50);
+  }
+  auto expected = Positions(effect::Explosion);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(plat::kMaxCopiesPerItem));
+  ASSERT_GT(expected.front(), 0u);
+  ASSERT_LT(expected[expected.size() - 2], expected.back());
+  effects.PlaySoundAt(400, 300, effect::Explosion);
+  expected.pop_back();
+  expected.insert(expected.begin(), 0u);
+  EXPECT_EQ(Positions(effect::Explosion), expected);
 }
 
 // The switch works differently on the two calls: PlaySoundAt starts no copy at all, while
@@ -202,6 +269,23 @@
   EXPECT_EQ(Playing(effect::Bonus), 1);
   EXPECT_EQ(device->GetVolume(effects.DeviceItem(effect::Bonus)), -10000);
   for (int16_t s : Mix(2000)) ASSERT_EQ(s, 0);
+}
+
+// The rotor has a single copy, so only its position shows whether a play reached it.
+TEST_F(SoundEffectsTest, SoundOffPositionalPlayLeavesAPlayingCopyAlone) {
+  effects.PlaySoundAt(400, 300, effect::Rotor);
+  Mix(2000);
+  const auto before = Positions(effect::Rotor);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_GT(before[0], 0u);
+  effects.SetSoundEnabled(false);
+  effects.PlaySoundAt(0, 600, effect::Rotor);
+  EXPECT_EQ(Positions(effect::Rotor), before);
+  EXPECT_EQ(device->GetPan(effects.DeviceItem(effect::Rotor)), 0);
+  EXPECT_EQ(device->GetVolume(effects.DeviceItem(effect::Rotor)), -10000);
+  // A plain play ignores the switch and does start the copy over.
+  effects.PlayEffect(effect::Rotor);
+  EXPECT_EQ(Positions(effect::Rotor), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(SoundEffectsTest, OffThenOnLeavesEveryItemAtFullVolume) {
@@ -332,6 +416,12 @@
   // Upper bounds only, since copies may have ended while the mixer ran.
   EXPECT_LE(Playing(effect::Shot), 2);
   EXPECT_LE(Playing(effect::Rotor), 1);
+  // Those bounds also allow no copy at all. Whatever state the mixer left the copies in, one play
+  // more than the limit must now leave exactly the limit playing, all from the start.
+  for (int i = 0; i < 3; ++i) effects.PlayEffect(effect::Shot);
+  EXPECT_EQ(Positions(effect::Shot), (std::vector<uint32_t>{0, 0}));
+  for (int i = 0; i < 2; ++i) effects.PlayEffect(effect::Rotor);
+  EXPECT_EQ(Positions(effect::Rotor), (std::vector<uint32_t>{0}));
 }
 
 }  // namespace
